When a signal mask check fails in the animation copies tests, the message does not say which thread is at fault. It gives the signal and states that it is not blocked in every thread, and the check that an ignored signal stays unblocked in the main thread has no message of its own. The program runs several threads, some made by Qt, so the reader must reproduce the failure to find the culprit. These failures should identify the threads concerned by number, name and signal mask, as they were when the check's values were read. What the tests accept must stay the same.

ReadSignalMasks goes through the program's threads, reads each one's status text and folds the result into a few totals. blockedByAll is the AND of every thread's SigBlk value, blockedByMain is the value of the thread whose number equals the process id, and threads is a count. The folding is right for deciding whether a test passes, but it throws away the one fact a failure needs. Once a bit is gone from blockedByAll, nothing left in SignalMasks tells which thread cleared it.

The two tests that check blockedByAll can therefore only print the signal's name followed by "is not blocked in every thread". The check on blockedByMain in the nohup and env test prints only the two compared numbers. The culprit matters here, because a thread made by Qt before the end signals are blocked is a different fault from a pool thread made later. The second test depends on a real display, so a failure there is probably also awkward to reproduce.

I want to keep each thread's number, name and mask beside the totals, taken in the same pass. The status text already being read starts with a "Name:" line, ahead of the signal lines, so no further file has to be opened. The totals keep their meaning and are computed from the same values, so every comparison in the tests gets the same operands as now.

The obvious alternative is to read the thread list again when a check fails and print what is found then. I reject it because masks change from moment to moment: the C library blocks signals briefly while it makes a thread or starts a process, and threads may end. A second reading could show every thread blocking the signal right under a message that says one does not. Keeping the entries inside SignalMasks means that the message and the verdict come from one snapshot. Logging every mask on each run would also work, but it would add noise to runs that pass, whereas text streamed into a gtest assertion is built only when that assertion fails.

Take a program started with SIGHUP ignored, whose main thread and one pool thread have the mask 4006 in hexadecimal, which is SIGTERM, SIGINT and SIGQUIT, while a third thread has the mask 0. blockedByAll is then 0, and today the SIGTERM check reports the two zeros and "Terminated is not blocked in every thread". With the entries kept, the same sentence goes on to list that third thread alone, with its number, its name and "SigBlk 0". The two threads with 4006 are left out, because they do block SIGTERM.

The opposite case is the ignored signal. If the main thread's mask were 4007, the SIGHUP bit would be set and the comparison with 0u would fail with 1 against 0. There the useful list is of the threads that do block the signal, so one helper takes the wanted state as a parameter and serves both directions. The main thread is marked in the list, since that check is about it alone, and any other thread listed beside it shows whether the bit is probably inherited or set in one place.

One edge case is a thread that ends between the directory listing and the reading of its status. Its text is then probably empty, so no SigBlk line is found, and it is neither counted nor folded into the totals today. I add the entry at the same point where the count goes up, so the list and the count always agree. Masks are printed in hexadecimal, as the system's own status text gives them, so that they can be compared directly with a manual look at a running process.

No new test case is needed, because the existing checks are the only users of this text and their conditions stay as they are. What I have to verify is that it compiles cleanly and, by temporarily expecting a signal the program does not block, that the message names the right threads. The comment above SignalMasks also has to mention the entries for each thread.

@@ -69,11 +69,20 @@
     return folder + "/img.qim";
 }
 
+// One thread of a running process: its number, its name and the signals it blocks.
+struct ThreadMask {
+    std::string id, name;
+    bool main = false;
+    unsigned long long blocked = 0;
+};
+
 // The signals a running process ignores, those that every one of its threads blocks and those
-// its main thread blocks, as the system reports them.
+// its main thread blocks, as the system reports them; and each thread's own mask from the same
+// reading, for a failure's message.
 struct SignalMasks {
     unsigned long long ignored = 0, blockedByAll = ~0ULL, blockedByMain = 0;
     int threads = 0;
+    std::vector<ThreadMask> each;
 };
 
 SignalMasks ReadSignalMasks(pid_t pid)
@@ -83,16 +92,22 @@
     std::error_code ec;
     for (auto it = fs::directory_iterator(process + "/task", ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
+        ThreadMask thread;
+        thread.id = it->path().filename().string();
+        thread.main = thread.id == std::to_string(pid);
         std::istringstream status(testutil::ReadFileText(it->path().string() + "/status"));
         for (std::string line; std::getline(status, line);) {
-            if (line.rfind("SigIgn:", 0) == 0) {
+            if (line.rfind("Name:\t", 0) == 0) {
+                thread.name = line.substr(6);
+            } else if (line.rfind("SigIgn:", 0) == 0) {
                 m.ignored = std::stoull(line.substr(7), nullptr, 16);
             } else if (line.rfind("SigBlk:", 0) == 0) {
-                const unsigned long long blocked = std::stoull(line.substr(7), nullptr, 16);
-                m.blockedByAll &= blocked;
-                if (it->path().filename() == std::to_string(pid))
-                    m.blockedByMain = blocked;
+                thread.blocked = std::stoull(line.substr(7), nullptr, 16);
+                m.blockedByAll &= thread.blocked;
+                if (thread.main)
+                    m.blockedByMain = thread.blocked;
                 ++m.threads;
+                m.each.push_back(thread);
             }
         }
     }
@@ -102,6 +117,18 @@
 unsigned long long Bit(int signal)
 {
     return 1ULL << (signal - 1);
+}
+
+// The threads that block the signal, or those that do not, a line for each with its number, name
+// and mask as they were read: for a failure's message.
+std::string ThreadsThatBlock(const SignalMasks& m, int signal, bool block)
+{
+    std::ostringstream out;
+    for (const ThreadMask& t : m.each)
+        if (((t.blocked & Bit(signal)) != 0) == block)
+            out << "\n  thread " << t.id << (t.main ? " (main) " : " ") << t.name << ", SigBlk " << std::hex
+                << t.blocked;
+    return out.str();
 }
 
 class AnimationCopiesProgramTest : public ::testing::Test {
@@ -274,9 +301,12 @@
         ASSERT_GT(masks.threads, 1);
         ASSERT_NE(masks.ignored & Bit(r.ignored), 0u);
         // Blocked there, an ignored signal would wait instead of being dropped.
-        ASSERT_EQ(masks.blockedByMain & Bit(r.ignored), 0u);
+        ASSERT_EQ(masks.blockedByMain & Bit(r.ignored), 0u)
+            << strsignal(r.ignored) << " is ignored, yet blocked in" << ThreadsThatBlock(masks, r.ignored, true);
         for (const int s : {r.ends, SIGINT, SIGQUIT})
-            EXPECT_NE(masks.blockedByAll & Bit(s), 0u) << strsignal(s) << " is not blocked in every thread";
+            EXPECT_NE(masks.blockedByAll & Bit(s), 0u)
+                << strsignal(s) << " is not blocked in every thread; it is open in"
+                << ThreadsThatBlock(masks, s, false);
 
         ASSERT_EQ(::kill(c.pid, r.ignored), 0);
         Child& later =
@@ -316,7 +346,9 @@
     const SignalMasks masks = ReadSignalMasks(c.pid);
     ASSERT_GT(masks.threads, 1);
     for (const int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT})
-        EXPECT_NE(masks.blockedByAll & Bit(s), 0u) << strsignal(s) << " is not blocked in every thread";
+        EXPECT_NE(masks.blockedByAll & Bit(s), 0u)
+            << strsignal(s) << " is not blocked in every thread; it is open in"
+            << ThreadsThatBlock(masks, s, false);
     ASSERT_EQ(::kill(c.pid, SIGTERM), 0);
     EXPECT_EQ(RunToEnd(c), 128 + SIGTERM) << testutil::ReadFileText(c.errPath);
     EXPECT_TRUE(NoneExists(copies));
